Both guards in this file do the work of a refusal before they accept a good value. A table lookup reads every abscissa to find the largest one, and only then starts looking for the segment, even when the value lies in the first segment. The square root guard states its acceptance rule twice, and only a comment keeps the two in step. Please have a good value settled first, with the rule for a square root argument held in one place. Interpolated values, refusals, message texts and the handling of NaN must stay exactly as they are.

The lookup in linInterpolate begins with a loop over all N abscissas that finds xmax and imax. Only after that does a second loop look for the first point at or above XT and interpolate. The first loop has no early exit, so its cost depends on the length of the table and not on where XT lies.

That matters because these lookups probably sit in the innermost material and thermal evaluations. I know that thermprop_user.cpp passes tables of 20 points, and that steel.cpp calls linInterpolate with M.NTUSER points. A table that is filled only at its front and padded with zeros gets the worst of it: the answer is in the first segment, yet the padding is read every time.

Take X = 0, 100 followed by eighteen zeros, Y starting with 1, 3, N = 20 and XT = 25. Today the first loop makes 19 comparisons and arrives at xmax = 100 and imax = 2. The second loop then stops at its first step, k = 2, and gives 1 + 2 * 25 / 100 = 1.5. One comparison was enough to find the segment, and the other 19 served only the limits.

The limits are not needed in that case. If some point k from 2 onwards satisfies XT <= x(k), then the largest abscissa is at least x(k), so XT cannot be above it. If XT >= x(1) also holds, XT cannot be below a limit that lies at or under x(1). These two facts together prove that the value is acceptable, and the segment search already delivers the first of them.

So I search for the segment first, in closingPoint, which returns the index k or 0 when no point qualifies. When k > 0 and XT >= x(1), the function interpolates and returns. With the table above that takes one comparison in closingPoint and one against x(1), and the result is still 1.5 because the interpolation expression keeps its form. Only the remaining cases call largestPoint and go on to the limit checks.

A binary search would look tempting, but it would be wrong here. The existing comment explains that a table may drop back at its end, such as 0, 100, 0, and must still reach up to 100. The rule is therefore the first point at or above XT in table order, and a linear search that stops early is the one that keeps that rule. For the same reason I do not take the last point as the largest one.

The tolerance below the first point needs the slower path. With X = 0, 100 and Y = 1, 3, XT = -0.005 gives k = 2 but fails XT >= x(1), so largestPoint runs and xmax is 100. The lower limit is then about -0.01, the value passes, and the segment gives 0.9999 as it does today. XT = -0.02 is still refused with the minimum message. Both paths need the same interpolation, so it becomes one local lambda, onSegment, which also keeps the protection against equal abscissas.

NaN needs care, because the order of the tests changes. A NaN in XT makes every XT <= x(k) false, so k is 0 and the value reaches the limit checks as before. A NaN in x(1) makes XT >= x(1) false, so that table also takes the slower path, and largestPoint then stays at 1 just as the present loop does. A NaN further along is skipped by both searches, exactly as now.

When k is 0 and the value is still within the limits, the function falls through to y(imax). That remains the case of a one-point table, or of one whose largest abscissa is its first, so the closing comment stays true. largestPoint uses a strict comparison, so among equal abscissas it keeps the first one, like the present loop. A value above the table now costs one complete segment search in addition to the maximum search, which I accept because such a value is refused anyway.

The square root guard has the same weakness in a milder form. CHECKSQRT tests !(X < 0.0) && !std::isnan(X), while checkSqrtLines tests the two conditions separately and returns an empty list at its end. A comment states that the tests match, and the caller could get Lerror without any text if they ever drifted apart.

One comparison expresses the rule: X >= 0.0. It is true for -0.0, false for every negative value and false for a NaN, which is exactly the complement of the two present tests. I put it in a small function, rootable, that both routines call. checkSqrtLines then returns the empty list at the top, handles the negative value, and treats whatever is left as a NaN. For X = -1 the negative message comes out as today, for X = 4 nothing is built, and a NaN still gets its own text and sets Lerror.

The helpers go into an unnamed namespace, since no other file has a use for them and the signatures that callers rely on do not change. The opening comment of the file should also say that good values are settled first, because that order is now deliberate and someone could easily undo it while tidying.

Tests should pin the results rather than the number of comparisons. Useful cases are a padded table read in its first segment and at its largest abscissa, a value just inside and one just outside the lower tolerance, a value above the table, a NaN, a one-point table, and two equal abscissas at the start. For the square root, -0.0, a negative value and a NaN cover the rule, and comparing Lerror with whether checkSqrtLines returns any text guards the agreement between the two routines.

@@ -2,7 +2,8 @@
  * Checks values before a square root or a table lookup, and answers two small questions about time
  * steps and solid elements. Building a message is kept apart from writing it: checkSqrtLines and
  * linInterpolate only hand lines back, while CHECKSQRT and linInterpolFailure send them out. A bad
- * square root argument lets the run go on; a failed lookup in LININTERPOL ends it.
+ * square root argument lets the run go on; a failed lookup in LININTERPOL ends it. Both guards settle
+ * the usual, good value first: the search for a table's limits and the choice of a message come after.
  */
 #include "frame/guards.h"
 
@@ -14,24 +15,48 @@
 
 namespace torva {
 
+namespace {
+
+// True when X may be rooted. -0.0 passes; a NaN fails the comparison as a negative value does.
+bool rootable(double X) { return X >= 0.0; }
+
+// One-based place in X(1..N) of the first point after X(1) at or above XT, which closes the segment
+// of XT; 0 when there is none.
+int closingPoint(double XT, std::span<const double> X, int N) {
+  for (int k = 2; k <= N; ++k)
+    if (XT <= X[static_cast<std::size_t>(k - 1)]) return k;
+  return 0;
+}
+
+// One-based place of the largest abscissa in X(1..N). It is searched for, not taken as N, so a table
+// that drops back at its end, say 0, 100, 0, still reaches up to 100.
+int largestPoint(std::span<const double> X, int N) {
+  int imax = 1;
+  for (int i = 2; i <= N; ++i)
+    if (X[static_cast<std::size_t>(i - 1)] > X[static_cast<std::size_t>(imax - 1)]) imax = i;
+  return imax;
+}
+
+}  // namespace
+
 std::vector<std::string> checkSqrtLines(double X, std::string_view VARNAME, std::string_view SUBNAME) {
+  if (rootable(X)) return {};
   if (X < 0.0)
     return {"", " ERROR in subroutine " + fmtA(SUBNAME, 20),
             "   The variable \"" + fmtA(VARNAME, 20) + "\" is negative.",
             "   This would create problems because its square root will be calculated.",
             "   The value of this variable is:" + fmtG(X, 10, 3), ""};
-  if (std::isnan(X))
-    return {"", " ERROR in subroutine " + fmtA(SUBNAME, 20) + ".",
-            "   The variable \"" + fmtA(VARNAME, 20) + "\" is a NaN (Not a Number).",
-            "   This would create problems because its square root will be calculated.", ""};
-  return {};
+  // Neither rootable nor negative: X is a NaN.
+  return {"", " ERROR in subroutine " + fmtA(SUBNAME, 20) + ".",
+          "   The variable \"" + fmtA(VARNAME, 20) + "\" is a NaN (Not a Number).",
+          "   This would create problems because its square root will be calculated.", ""};
 }
 
 void CHECKSQRT(double X, std::string_view VARNAME, std::string_view SUBNAME, bool& Lerror) {
   Lerror = false;
-  // Leaves before any text is built in the usual case. The two tests match those of
-  // checkSqrtLines, so the lines below are not empty.
-  if (!(X < 0.0) && !std::isnan(X)) return;
+  // Leaves before any text is built in the usual case. checkSqrtLines asks the same question, so
+  // the lines below are not empty.
+  if (rootable(X)) return;
   const std::vector<std::string> lines = checkSqrtLines(X, VARNAME, SUBNAME);
   Lerror = true;
   listingLines(lines);
@@ -44,15 +69,22 @@
     throw std::logic_error("LININTERPOL: table shorter than N");
   auto x = [&](int i) { return X[static_cast<std::size_t>(i - 1)]; };
   auto y = [&](int i) { return Y[static_cast<std::size_t>(i - 1)]; };
-  // The largest abscissa is searched for, not taken as x(N), so a table that drops back at its
-  // end, say 0, 100, 0, still reaches up to 100.
-  double xmax = x(1);
-  int imax = 1;
-  for (int i = 2; i <= N; ++i)
-    if (x(i) > xmax) {
-      xmax = x(i);
-      imax = i;
-    }
+  const int k = closingPoint(XT, X, N);
+  auto onSegment = [&] {
+    // Equal abscissas would divide by zero. They can only meet here at k = 2, since a later XT
+    // would have stopped at k - 1.
+    if (x(k - 1) == x(k)) return y(k);
+    return y(k - 1) + (y(k) - y(k - 1)) * (XT - x(k - 1)) / (x(k) - x(k - 1));
+  };
+  // The usual case: XT lies between x(1) and a later point, so it is within the limits of the table
+  // and they need not be searched for. With X = 0, 100 and Y = 1, 3, XT = 25 gives
+  // 1 + 2 * 25 / 100 = 1.5.
+  if (k > 0 && XT >= x(1)) {
+    YT = onSegment();
+    return true;
+  }
+  const int imax = largestPoint(X, N);
+  const double xmax = x(imax);
   auto fail = [&](const std::string& why) {
     failure = {" ERROR from subr. LININTERPOL.",
                "   It is not possible to find a linear interpolation for the value :" + fmtF(XT, 10, 3), why};
@@ -64,18 +96,10 @@
   // point is extrapolated along the first segment.
   if (XT < x(1) - 0.00009999999747378752 * (xmax - x(1)))
     return fail("   because the minimum defined value is                            :" + fmtF(x(1), 10, 3));
-  for (int k = 2; k <= N; ++k) {
-    // The first point at or above XT closes the segment. With X = 0, 100 and Y = 1, 3, XT = 25
-    // gives 1 + 2 * 25 / 100 = 1.5, and XT = -0.005, within the tolerance of 0.01, gives 0.9999.
-    if (XT <= x(k)) {
-      // Equal abscissas would divide by zero. They can only meet here at k = 2, since a later XT
-      // would have stopped at k - 1.
-      if (x(k - 1) != x(k))
-        YT = y(k - 1) + (y(k) - y(k - 1)) * (XT - x(k - 1)) / (x(k) - x(k - 1));
-      else
-        YT = y(k);
-      return true;
-    }
+  // With X = 0, 100 and Y = 1, 3, XT = -0.005, within the tolerance of 0.01, gives 0.9999.
+  if (k > 0) {
+    YT = onSegment();
+    return true;
   }
   // Only a one-point table, or one whose largest abscissa is its first, gets
   // here: the value of the largest abscissa is the only defensible answer.
